A map draw can begin while the print dialog or the preview is open, and the print window handles that badly. The preview composes its page under the running draw, which the busy check is meant to prevent. The print command does nothing after the user has confirmed the printer, and gives no reason.

A preview page should wait for the draw, say in the preview's title that it is waiting, and appear once the draw is over. A print confirmed during a draw, from either dialog, should not run. The status should then say so, with the progress bar empty.

Both commands ask the busy check before they open their dialog, but each dialog then runs an event loop of its own. The comment in `print` already draws the conclusion: a draw may have begun since the first check, so `printNow` asks again. `preview` has the same exposure and no second check. Its `paintRequested` handler calls `printOn(*printer)` unconditionally, however long ago the command was allowed to start.

That matters because a preview is not one paint. The comment above the handler says that Qt asks when the preview opens and again when its page settings change, and the preview's own print button prints the page once more. Any of these later requests can arrive while the map is being drawn. The composer then works at the same time as the draw, and probably on the same map engine, which is the overlap that the busy check exists to prevent.

The `print` side is safe but mute. If a draw has begun by the time the user accepts the printer, `printNow` refuses and the command ends there. The user has just confirmed a print, no page comes out, and the window still shows whatever status it had before. A refusal at the first click is different, because no dialog has been answered yet, so I leave that one silent.

The first half of the fix is to ask `canPrint` inside the paint handler and skip `printOn` when it answers false. On its own this would trade one fault for another. Qt would get no new page for that request, so the preview would probably stay empty or keep a page composed for the old settings. It would remain like that until the user happened to change a setting again.

So a refused page has to be requested again when the draw is over. The window only holds a function that answers whether a draw is running, and it has no signal for the end of a draw. Adding one would mean changing the class's interface and the main window for a rare case. A local `QTimer` that asks every 200 ms while a page is outstanding is enough, and `QPrintPreviewWidget::updatePreview` is the public way to make Qt repeat the request. The widget is a child of the dialog, so `findChild` reaches it.

The timer needs care in two situations. Composing a page may run an event loop, since the web tile step waits in one for its answers. If a settings change produced a successful request while the timer was still active, a tick during that composition could start a second one inside the first. The handler therefore stops the timer before it calls `printOn`.

The other situation is a dialog opened from the preview, such as its printer choice or page setup. Regenerating the preview there would use the very `QPrinter` that the nested dialog is adjusting. The tick goes ahead only when `QApplication::activeModalWidget()` is the preview itself, and otherwise the timer keeps running and tries again later. While a page is outstanding, the preview's title says that it waits for the draw, so an empty preview does not look like a failure. The usual title returns with the next composed page.

Printing from the preview needs its own answer at the end. When `exec` returns `Accepted`, the present code leaves the status as the last `printOn` set it. Once the handler can refuse, that text could be `finishedText()` from an earlier preview paint, although the print request was turned down. I keep a local `refused` flag that each request sets. An accepted preview whose last request was refused then shows the refusal, an accepted one that was composed keeps the text from `printOn`, and a preview that was only looked at still gets the ready text.

Take a preview opened while the busy check answers false, followed by a change of paper size while it answers true. Under the present lines the second request goes straight into `printOn`, next to the running draw. Under the new lines `refused` becomes true, the title changes and the timer starts. The first tick after the check answers false again calls `updatePreview`. The handler then sets `refused` to false, stops the timer, restores the title and composes the page for the new size.

Now suppose that the user presses print in that preview while the draw is still running, and accepts the printer. Today the page is composed regardless, and a successful job leaves 印刷は終了しました。 in the status. With the change nothing is sent to the printer, the status says that the map was being drawn and asks the user to print after the draw, and the bar goes to 0. The same text and empty bar appear when the draw begins behind the dialog of the plain print command, where the status does not change today.

The refusal message has to come from `print` rather than from `printNow`. `printNow` answers a refusal with an outcome whose `started` and `finished` are both false, which a device that did not take the painter can also give, so `print` cannot tell the two apart afterwards. Callers also use `printNow` directly, and its handling of the status should not shift for them. `print` therefore checks `canPrint` itself just before the call. The new texts and the helper that sets the label and the bar can live in an unnamed namespace, so the header stays as it is.

A test should use a busy check backed by a variable and a composer that counts its calls. It should open the preview, turn the variable on, trigger another paint request and expect the count to stay put, then turn the variable off and expect one more composition after the timer has ticked. A second case should accept the preview with a refused last request and expect a status other than `finishedText()`. A third should close the preview without printing and expect `readyText()`.

@@ -3,7 +3,10 @@
  * through printNow and the preview through its paint requests; both end in printOn, which names
  * the document, runs printMapPage with the composer and turns the outcome into a status text.
  * Neither command starts until a composer is set and the busy check, if there is one, answers
- * false. The printer is shared, so the landscape setting made here stays on it afterwards.
+ * false. A draw can also begin while a dialog is open, so the print command asks again after its
+ * dialog and the preview at every paint request; a preview page held up by a draw is composed when
+ * the draw is over. The printer is shared, so the landscape setting made here stays on it
+ * afterwards.
  */
 #include "print/print_window.h"
 
@@ -13,9 +16,11 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace m27 {
@@ -29,6 +34,29 @@
 QString PrintWindow::finishedText() {
     return QStringLiteral("印刷は終了しました。");
 }
+
+namespace {
+
+// How often a preview that waits for a draw asks whether the draw is over [ms].
+constexpr int kPreviewRetryInterval = 200;
+
+QString previewTitle() {
+    return QStringLiteral("印刷プレビュー");
+}
+
+QString waitingPreviewTitle() {
+    return QStringLiteral("印刷プレビュー（地図の描画が終わるのを待っています）");
+}
+
+// Tells that a print the user had already confirmed did not run because of a draw. The bar is
+// emptied too, as it may still be full from an earlier page.
+void showRefusal(QLabel& status, QProgressBar& progress) {
+    status.setText(
+        QStringLiteral("地図の描画中のため印刷しませんでした。描画が終わってから印刷してください。"));
+    progress.setValue(0);
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QPrinter& printer, QWidget* parent) : QDialog(parent), printer_(printer) {
     setWindowTitle(QStringLiteral("印刷"));
@@ -137,8 +165,12 @@
     QPrintDialog dialog(&printer_, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The dialog ran its own event loop, so a draw may have begun since the check above; printNow
-    // asks again.
+    // The dialog ran its own event loop, so a draw may have begun since the check above. printNow
+    // would refuse without a word, but the user has just confirmed the print and must be told.
+    if (!canPrint()) {
+        showRefusal(*status_, *progress_);
+        return;
+    }
     printNow();
 }
 
@@ -149,16 +181,43 @@
     // The preview composes on its own pages; its print button prints the
     // page again on the printer the user chooses there.
     QPrintPreviewDialog dialog(&printer_, this);
-    dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
+    dialog.setWindowTitle(previewTitle());
+    // Whether the last paint request met a running draw and got no page.
+    bool refused = false;
+    // Runs while a page is outstanding and has Qt ask for it again once the draw is over.
+    QTimer retry;
+    retry.setInterval(kPreviewRetryInterval);
+    connect(&retry, &QTimer::timeout, &dialog, [&] {
+        // A dialog opened from the preview may be changing the printer: wait for it as well.
+        if (!canPrint() || QApplication::activeModalWidget() != &dialog)
+            return;
+        retry.stop();
+        if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
+            view->updatePreview();
+    });
     // Qt asks for a paint when the preview opens and again when its page settings change, so
     // printOn can run several times and leave its finished or error text with nothing printed.
-    // That is why the ready text comes back below.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { printOn(*printer); });
+    // That is why the ready text comes back below. A draw may have begun before any of these
+    // requests, so each one asks the busy check again.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
+        refused = !canPrint();
+        if (refused) {
+            dialog.setWindowTitle(waitingPreviewTitle());
+            retry.start();
+            return;
+        }
+        // Composing may run an event loop, where a tick would start a second page inside this one.
+        retry.stop();
+        dialog.setWindowTitle(previewTitle());
+        printOn(*printer);
+    });
     dialog.resize(1000, 700);
-    // Accepted: printed from the preview; otherwise only looked at.
+    // Accepted: printed from the preview, unless a draw held up that last request; otherwise only
+    // looked at.
     if (dialog.exec() != QDialog::Accepted)
         status_->setText(readyText());
+    else if (refused)
+        showRefusal(*status_, *progress_);
 }
 
 } // namespace m27
